The panel benchmark always measures the item, skill and quest panels at each size. Someone working on one panel has to sit through the other two, which is slow at 100,000 rows with several rounds. Let an optional third command-line argument name the panels to measure, such as `item,quest`. A misspelt name should stop the run with a clear message. Runs without that argument should measure what they do today.

The program takes two arguments today, the sizes and the rounds, and the loop `for (const Case &c : cases)` measures each case it meets. Nothing between the command line and that loop can narrow the work to chosen panels. The default of 5 rounds can be lowered, and the sizes can be cut, but both make the numbers for the panel of interest weaker or different. What is missing is a choice along the third axis, the panel itself.

I add that choice as a third positional argument, a comma-separated list, because the sizes are already given that way and are split with the same `Qt::SkipEmptyParts`. An environment variable or a named flag would bring a second style of option into a program that has only positional ones. The price is that sizes and rounds must be written out before the panels, which is acceptable for a developer's tool. The accepted names are `item`, `skill` and `quest`. Each `Case` has a `panel` field, which should hold the same names that the window manager uses, so the loop can compare it directly and skip a case before its `Row` is created.

A run with `20000 5` has `argc` equal to 3, so `panels` stays equal to `known` and all three cases are measured, as now. With `20000 5 quest`, the present code never looks at the third argument and still measures all three panels; the new code leaves only `quest` in `panels`, and the other two cases are skipped. With `20000 5 quests`, the present code again measures everything without a word. The new code prints that `quests` is unknown, together with the accepted names, and returns 2. This check comes before the theme is applied and before the loop over sizes, so a typo costs no seeding time.

Some smaller inputs need a decision. Spaces around a name are trimmed, so a quoted `item, quest` works. An argument that is empty or holds only commas names no panel; I treat it as no choice and measure every panel, because an empty table would look like a fault. A name given twice is measured once, and the order of the cases does not follow the argument, since the list only answers whether a case is wanted. Names are case-sensitive.

The store should still be seeded in full, so that the chosen panel works against the same data as in a complete run. The memory columns are less comparable: they read the resident memory of the whole process, and a quest case that runs without the item and skill cases before it probably starts from a lower figure. I say so in the comment at the top, next to the extended usage line. This is a benchmark, so I would check it by hand: one run without the third argument, one with a single name, one with a misspelt name for the message and the exit status, and one with an empty argument.

@@ -3,7 +3,10 @@
 // Each size gets a store of its own; rounds turn the order of panel and peers; medians
 // with low and high, the panel's median over each peer's, and the resident memory after
 // a close. Run with QT_QPA_PLATFORM=offscreen:
-//   bench_world_panels [sizes, e.g. 5000,20000,100000] [rounds]
+//   bench_world_panels [sizes, e.g. 5000,20000,100000] [rounds] [panels, e.g. item,quest]
+// Panels are item, skill and quest, every one unless some are named. The store is seeded
+// the same either way; the memory columns are the whole process's, so compare them only
+// between runs of the same panels.
 #include "base/settings/settings.h"
 #include "base/store/db.h"
 #include "bench/bench_seed.h"
@@ -283,6 +286,23 @@
             sizes << s.toInt();
     }
     const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 5;
+    // The panels to measure, by the names the window manager knows them under.
+    const QStringList known{QStringLiteral("item"), QStringLiteral("skill"), QStringLiteral("quest")};
+    QStringList panels = known;
+    if (argc > 3) {
+        panels.clear();
+        for (const QString &s : QString::fromLocal8Bit(argv[3]).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QString name = s.trimmed();
+            if (!known.contains(name)) {
+                // Told before anything is seeded: a typo must not cost a whole run.
+                std::fprintf(stderr, "unknown panel \"%s\"; the panels are: %s\n", qPrintable(name),
+                             qPrintable(known.join(QStringLiteral(", "))));
+                return 2;
+            }
+            panels << name;
+        }
+        if (panels.isEmpty()) panels = known;  // an empty argument names none: no choice made
+    }
     theme::apply(app, "light");
     QList<Row> results;
 
@@ -364,6 +384,7 @@
              }},
         };
         for (const Case &c : cases) {
+            if (!panels.contains(c.panel)) continue;
             Row row;
             row.name = c.name;
             Peer peers[2];
